The two fits of the match model, fitPartnerLevels and fitValueLevels, each carry their own copy of the same expectation–maximisation bookkeeping: building an empty table of level counts, adding every candidate to it by its probability, and measuring how far m has moved. randomPairLevels repeats the table and the tally with whole counts. The rule that a missing value counts for no level is therefore written three times for pair patterns, and a change to one copy can miss the others. Please have each of these steps stated once, with fitted weights, shares and random pair counts staying exactly as they are.

Both fits run rounds of expectation–maximisation. In a round, fitPartnerLevels zeroes a table of `kLevels` doubles per comparison, weighs the pairs into `probabilities`, and then walks the pairs, adding each probability at the level of each comparison unless that level is MISSING. fitValueLevels does the same, except that it starts at `kNameComparisons` and sums the probabilities into `expected` along the way. Both look for the largest absolute change, fitPartnerLevels after the new m is set and fitValueLevels while it sets it, and stop once it is below `kSettled`.

randomPairLevels has a third form of the tally. Each chunk of draws gets a table of `uint64_t`, and each compared pair adds one at each level that is not MISSING. Only the number type and the amount added differ from the tally in fitPartnerLevels.

The cost lies in maintenance, as I see nothing wrong in the results. The MISSING test matters: `kLevels` is 5 and MISSING has the value 5, so a copy that forgot the test would write one place past the end of a row. I want that rule to sit in one function that every tally of a pattern goes through.

The smallest shared piece is therefore a function that takes a pattern, the first comparison to count, an amount and a table. I make it a template on the count type, so that the fits can add a double probability and the random draws can add a whole 1. Turning the random counts into doubles would avoid the template, but `setRandomPairLevels` takes `uint64_t` counts and whole pairs are better kept as integers. The number of comparisons comes from the table's own size, so the loop cannot run past the table it was given.

On top of that I put one function for the expectation step, which makes a table and adds each pair by its probability. It takes the probabilities already computed instead of a callable that computes them. The two fits weigh a pair differently: one calls `partnerProbability` with the record's ratio sum, the other calls `model->probability`. Leaving those `valuesOfPairs` calls in the fits keeps that difference in plain sight, and the `probabilities` vector, which has one entry per candidate, is still reused from round to round. The count table is small, so building a fresh one each round costs next to nothing.

The starting comparison has to remain a parameter. fitValueLevels must leave the names' m alone, and its loop over m begins at `kNameComparisons`. It could count the names too and ignore those rows, but that would be wasted work for every pair in every round.

fitValueLevels also needs the expected number of true pairs. I sum it directly from `probabilities` in a short loop of its own, because only this fit uses it and returning it from the shared step would burden the other fit with a value it drops. Floating-point addition depends on order, so I checked this: `expected` still starts at 0 and takes the same values in the pairs' order. Each cell of the count table also receives its additions in the pairs' order, so the sums come out the same to the last bit.

The measure of movement needs slightly more care. fitPartnerLevels already keeps a copy of m called `before` and compares afterwards, while fitValueLevels compares each m just before it overwrites it. I move the second to the first's way: copy m, update it, then take the farthest move over all comparisons. The names' rows are not written in that fit, so they contribute a difference of 0. When `fitM` is false no row is written, and the move from m is 0, just as `moved` starts at 0 today. The share's own movement is still folded in afterwards with `std::max`, so the rounds end at the same point.

Take a candidate with EXACT given names, CLOSE surnames and a missing date, and a probability of 0.9. Today fitPartnerLevels adds 0.9 at `counts[0][EXACT]` and at `counts[1][CLOSE]`, and nothing for the date. fitValueLevels adds nothing at all for it, but raises `expected` by 0.9. With the shared tally, starting from 0 and from `kNameComparisons` respectively, the same cells get the same amounts. If the pair were a random draw instead, the first two cells would each rise by 1, before and after.

For the movement, suppose one field's counts total 100, with 90 of them at EXACT, and both `start.m` and the current m are 0.88 at that level. With `kStartPairs` at 100, the new m is (90 + 88) / 200, which is 0.89, a move of 0.01. The present code finds that 0.01 while it writes the value. The new code finds it by comparing with the copy, through the same subtraction and `std::fabs`. With no pairs at all, the counts are all 0 and each m returns to `start.m`, again as today.

The helpers belong in the file's unnamed namespace, since nothing outside needs them and the declared signatures stay put. A short alias for the nested vector names what the tables are, and because it is the same type, passing one to `setPartnerLevels` or assigning it through `levels` needs no conversion. I leave the later count over value pairs as it is: it takes its levels from `valueLevelOf`, with no pattern to read. Merging the chunks' tables also stays, because it adds tables together and is a different step.

A test should pin the numbers, since this is meant to change none of them. Fitting a small fixed set of candidates through both functions, with and without `fitM`, and comparing m and the share exactly against values recorded beforehand would do it. At least one candidate should have a missing field, and one run should use several jobs. For the random pairs, a fixed list and draw count should give equal tables with one job and with several.

@@ -29,6 +29,44 @@
         for (size_t i = c * kChunkPairs; i < pairs.size() && i < (c + 1) * kChunkPairs; ++i)
             (*out)[i] = value(pairs[i]);
     });
+}
+
+// Counts per comparison, per level below MISSING: of whole pairs, or of
+// pairs that each count by a probability.
+template <class Count>
+using LevelCounts = std::vector<std::vector<Count>>;
+
+template <class Count>
+LevelCounts<Count> noCounts(int comparisons) {
+    return LevelCounts<Count>(comparisons, std::vector<Count>(kLevels, Count(0)));
+}
+
+// Adds `amount` at the pattern's level of each comparison from `first` on;
+// a missing value counts for no level.
+template <class Count>
+void countLevels(Pattern pattern, int first, Count amount, LevelCounts<Count>* counts) {
+    const int comparisons = static_cast<int>(counts->size());
+    for (int c = first; c < comparisons; ++c) {
+        const Level l = levelAt(pattern, c);
+        if (l != MISSING) (*counts)[c][l] += amount;
+    }
+}
+
+// The expectation step of a fit: each pair counted for its levels, from
+// comparison `first` on, by its probability of being one person.
+LevelCounts<double> expectedLevels(const std::vector<Candidate>& pairs, const std::vector<double>& probabilities,
+                                   int first, int comparisons) {
+    LevelCounts<double> counts = noCounts<double>(comparisons);
+    for (size_t i = 0; i < pairs.size(); ++i) countLevels(pairs[i].pattern, first, probabilities[i], &counts);
+    return counts;
+}
+
+// The farthest that the m of any level moved in a round.
+double farthestMove(const std::vector<std::vector<double>>& before, const std::vector<std::vector<double>>& after) {
+    double moved = 0;
+    for (size_t c = 0; c < after.size(); ++c)
+        for (int l = 0; l < kLevels; ++l) moved = std::max(moved, std::fabs(after[c][l] - before[c][l]));
+    return moved;
 }
 
 }  // namespace
@@ -85,29 +123,17 @@
 void fitPartnerLevels(PersonMatcher& matcher, const std::vector<Candidate>& pairs, FsModel* model,
                       Partners* partners, unsigned jobs) {
     setRatioSums(matcher, *model, pairs, partners, jobs);
-    std::vector<std::vector<double>> counts;
     std::vector<double> probabilities;
     for (int round = 0; round < kMostRounds; ++round) {
-        counts.assign(model->comparisons, std::vector<double>(kLevels, 0.0));
         valuesOfPairs(pairs, jobs, &probabilities, [&](const Candidate& pair) {
             return partnerProbability(pairWeight(*model, pair), partners->ratioSums[pair.x], partners->others,
                                       partners->share);
         });
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            const Candidate& pair = pairs[i];
-            const double p = probabilities[i];
-            for (int c = 0; c < model->comparisons; ++c) {
-                const Level l = levelAt(pair.pattern, c);
-                if (l != MISSING) counts[c][l] += p;
-            }
-        }
+        const LevelCounts<double> counts = expectedLevels(pairs, probabilities, 0, model->comparisons);
         const std::vector<std::vector<double>> before = model->m;
         setPartnerLevels(counts, model);
         setRatioSums(matcher, *model, pairs, partners, jobs);
-        double moved = 0;
-        for (int c = 0; c < model->comparisons; ++c)
-            for (int l = 0; l < kLevels; ++l) moved = std::max(moved, std::fabs(model->m[c][l] - before[c][l]));
-        if (moved < kSettled) break;
+        if (farthestMove(before, model->m) < kSettled) break;
     }
 }
 
@@ -115,32 +141,22 @@
                     bool fitM, FsModel* model, unsigned jobs) {
     const FsModel start = FsModel::start(model->masks);
     const double kStartPairs = 100, startShare = model->share;
-    std::vector<std::vector<double>> counts;
     std::vector<double> probabilities;
     for (int round = 0; round < kMostRounds; ++round) {
-        counts.assign(model->comparisons, std::vector<double>(kLevels, 0.0));
         valuesOfPairs(pairs, jobs, &probabilities,
                       [&](const Candidate& pair) { return model->probability(pairWeight(*model, pair)); });
+        const LevelCounts<double> counts =
+            expectedLevels(pairs, probabilities, kNameComparisons, model->comparisons);
         double expected = 0;
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            const Candidate& pair = pairs[i];
-            const double p = probabilities[i];
-            expected += p;
-            for (int c = kNameComparisons; c < model->comparisons; ++c) {
-                const Level l = levelAt(pair.pattern, c);
-                if (l != MISSING) counts[c][l] += p;
-            }
-        }
-        double moved = 0;
+        for (double p : probabilities) expected += p;
+        const std::vector<std::vector<double>> before = model->m;
         for (int c = kNameComparisons; c < model->comparisons && fitM; ++c) {
             double total = kStartPairs;
             for (int l = 0; l < kLevels; ++l) total += counts[c][l];
-            for (int l = 0; l < kLevels; ++l) {
-                const double m = (counts[c][l] + kStartPairs * start.m[c][l]) / total;
-                moved = std::max(moved, std::fabs(m - model->m[c][l]));
-                model->m[c][l] = m;
-            }
-        }
+            for (int l = 0; l < kLevels; ++l)
+                model->m[c][l] = (counts[c][l] + kStartPairs * start.m[c][l]) / total;
+        }
+        double moved = farthestMove(before, model->m);
         // Fifty true pairs at the share the model came with are added to
         // what was seen, so that a small list keeps near it.
         const double kStartTrue = 50;
@@ -231,7 +247,7 @@
 
 bool PersonMatcher::randomPairLevels(uint32_t split, uint32_t count, std::vector<std::vector<uint64_t>>* levels,
                                      unsigned jobs) {
-    levels->assign(comparisons(), std::vector<uint64_t>(kLevels, 0));
+    *levels = noCounts<uint64_t>(comparisons());
     const uint32_t all = static_cast<uint32_t>(records());
     // Records drawn by their place in an order of their contents, so that
     // the same records in another order give the same draws: each side
@@ -291,13 +307,13 @@
     }
     const size_t kDrawChunk = 1024;
     const size_t chunks = (count + kDrawChunk - 1) / kDrawChunk;
-    std::vector<std::vector<std::vector<uint64_t>>> counted(chunks);
+    std::vector<LevelCounts<uint64_t>> counted(chunks);
     std::vector<std::string> errors(chunks);
     std::vector<PairAsking> askings;
     for (unsigned w = 1; w < std::min<size_t>(jobs, chunks); ++w) askings.push_back(newAsking());
     forEachChunk(jobs, chunks, [&](size_t c, unsigned worker) {
         PairAsking& asking = worker == 0 ? asking_ : askings[worker - 1];
-        counted[c].assign(comparisons(), std::vector<uint64_t>(kLevels, 0));
+        counted[c] = noCounts<uint64_t>(comparisons());
         for (size_t i = c * kDrawChunk; i < std::min<size_t>(count, (c + 1) * kDrawChunk); ++i) {
             Candidate pair;
             pair.x = draws[i].first;
@@ -308,10 +324,7 @@
                 errors[c] = asking.calls.error();
                 return;
             }
-            for (int k = 0; k < comparisons(); ++k) {
-                Level l = levelAt(pair.pattern, k);
-                if (l != MISSING) ++counted[c][k][l];
-            }
+            countLevels<uint64_t>(pair.pattern, 0, 1, &counted[c]);
         }
     });
     for (size_t c = 0; c < chunks; ++c) {
